On a host with a larger XSAVE area than the guest's, a SETREGSET is meant to leave the components that the guest does not know as they were. Their data is kept, but the XSTATE_BV field in the XSAVE header is taken from the guest's buffer. A guest that clears or sets a bit there therefore resets such a component or marks it in use. Components that start past the end of the caller's buffer should keep the tracee's own XSTATE_BV bits on a SET. Bits for components that start inside the buffer should still come from the caller.

The SET path reads the tracee's full state into `full`, copies `part` bytes from `caller->iov_base` over the front of it, and writes `length` bytes back. The comment at the top promises that components the guest does not know stay as they were. For the data bytes past `part` that is true, because nothing touches them. It is not true of the field that says whether those bytes count.

That field is XSTATE_BV, the first 8 bytes of the XSAVE header, which follows the 512-byte legacy area. Bit i says whether component i holds state; a clear bit means the component is in its initial configuration, whatever its data area contains. The header lies near the front, so any caller buffer of realistic size covers it, and the `memcpy` replaces the bits of all components, including those whose data the caller never supplied.

Take a guest buffer of 2696 bytes on a host with AMX, where the tile components 17 and 18 usually start at offsets 2752 and 2816. Suppose the tracee's XSTATE_BV is 0x60007 and the guest writes a header with 0x7. Today the value sent to the host is 0x7, so both tile components are reset even though their data was carefully preserved. With the merge, bits 17 and 18 come from the tracee and the value is 0x60007. In the other direction, a tracee with 0x7 and a guest header with 0x60003 gives 0x60003 today, which marks the tile components in use. The merge gives 0x3: bit 2 is still cleared as the guest asked, because component 2 starts at offset 576, inside its buffer.

To decide which bits belong to whom, I need the offset of each component. A hard-coded mask for the AMX bits would be shorter, but it would tie the library to one CPU generation and to one guest buffer size. CPUID leaf 0xD reports the offset of each extended component in the standard layout, and comparing it with `part` answers the question for any guest. Components 0 and 1 lie in the legacy area and always follow the caller's header. Leaf 0xD reports offset 0 for components that the CPU lacks and for supervisor components, so I skip that value.

CPUID usually traps when the host is itself a virtual machine, and about sixty traps on every SETREGSET would be a poor price. I therefore read the offsets once per thread and keep them in thread-local storage, which matches how `full` is declared and needs no locking. If the leaf is unavailable, the offsets stay 0, no bit is protected, and the caller's header is used exactly as it is now.

The boundary cases follow from the comparison. When `part` equals the host's whole XSAVE size, no component starts at or past it, so the mask is empty and the result is still what a direct call gives. When `part` is too short to reach offset 512, the header is the tracee's own and merging its bits with themselves changes nothing. A component that starts inside the buffer but runs past its end keeps following the caller's bit, as today; real guest sizes probably end after a whole component, so I do not invent a rule for that case.

The GET branch stays as it is, so a guest can still see bits for components it does not know in the header it reads. What a caller can notice is that writing those bits back, changed or not, no longer affects the components concerned. A guest that relied on a SET to reset tile state would lose that side effect, but this is what the top comment already promises. I extend that comment to mention the header bits.

A test should place a stub `ptrace` behind this one, so that `dlsym` with `RTLD_NEXT` finds it, and inspect the buffer that reaches PTRACE_SETREGSET. On a CPU with AMX it should pin both examples above. On any CPU it should check that a full-size buffer arrives byte for byte, and that the data past a short buffer is the tracee's own.

@@ -9,10 +9,11 @@
  * regs failed". Here both requests go through a buffer of the host's size:
  * GET reads the full state and hands the caller its part; SET reads the full
  * state, lays the caller's part over it (the components the guest does not
- * know stay as they were) and writes the whole. Every other request goes to
- * the real ptrace unchanged. On a host whose XSAVE size equals the guest's,
- * the result is what a direct call gives. */
+ * know stay as they were, and so do their bits in the XSAVE header) and writes
+ * the whole. Every other request goes to the real ptrace unchanged. On a host
+ * whose XSAVE size equals the guest's, the result is what a direct call gives. */
 #define _GNU_SOURCE
+#include <cpuid.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
@@ -27,6 +28,13 @@
 
 /* Larger than any XSAVE area a current CPU defines. */
 #define FULL_STATE_BYTES (64 * 1024)
+
+/* XSTATE_BV opens the XSAVE header: bit i says that component i holds state.
+ * Components 0 and 1 lie in the legacy area before the header; CPUID leaf 0xD
+ * gives the offsets of the others. */
+#define XSTATE_BV_OFFSET 512
+#define XSTATE_CPUID_LEAF 0xD
+#define XSTATE_COMPONENTS 63
 
 typedef long (*ptrace_fn)(int, pid_t, void*, void*);
 
@@ -43,6 +51,36 @@
     return r;
 }
 
+/* The XSTATE_BV bits of the components that start at or past `part`. */
+static unsigned long long bits_beyond(size_t part) {
+    static __thread unsigned int starts[XSTATE_COMPONENTS];
+    static __thread int known;
+    if (!known) {
+        /* Read once: CPUID is slow where the host is a virtual machine. */
+        unsigned int size, offset, flags, unused;
+        for (unsigned int i = 2; i < XSTATE_COMPONENTS; i++)
+            if (__get_cpuid_count(XSTATE_CPUID_LEAF, i, &size, &offset, &flags, &unused))
+                starts[i] = offset;
+        known = 1;
+    }
+    unsigned long long bits = 0;
+    for (unsigned int i = 2; i < XSTATE_COMPONENTS; i++)
+        if (starts[i] != 0 && starts[i] >= part) bits |= 1ULL << i;
+    return bits;
+}
+
+/* Lays the caller's part over the full state, header included, but keeps the
+ * tracee's own XSTATE_BV bits for the components past that part. */
+static void lay_over(unsigned char* full, const void* given, size_t part) {
+    unsigned long long own, merged;
+    unsigned long long beyond = bits_beyond(part);
+    memcpy(&own, full + XSTATE_BV_OFFSET, sizeof(own));
+    memcpy(full, given, part);
+    memcpy(&merged, full + XSTATE_BV_OFFSET, sizeof(merged));
+    merged = (merged & ~beyond) | (own & beyond);
+    memcpy(full + XSTATE_BV_OFFSET, &merged, sizeof(merged));
+}
+
 static long xstate_request(int request, pid_t pid, struct iovec* caller) {
     static __thread unsigned char full[FULL_STATE_BYTES];
     size_t length = 0;
@@ -54,7 +92,7 @@
         caller->iov_len = part;
         return 0;
     }
-    memcpy(full, caller->iov_base, part);
+    lay_over(full, caller->iov_base, part);
     struct iovec whole = {full, length};
     return real_ptrace()(PTRACE_SETREGSET, pid, (void*)(long)NT_X86_XSTATE, &whole);
 }
